The tests of dimmed controls stop too early. They establish that a dimmed control reports no events, but not that the refused actions leave its value alone, nor that it works normally once it is enabled again. A button left dimmed by its own press handler is also not tried a second time. Please cover these cases, because operators depend on controls recovering after dimming.

The dimmed-control test ends with a real mouse click and a Space key on kGo, followed by a check that Events() is empty. That check sees only what reaches the callbacks. If SimulateSelectItem returned a negative result for kChoice but still moved the ring to item 2 without an event, the test would pass. The window-system test has a similar limit: it ends once the first click has produced UI_EVENT_LEFT_PRESS and UI_EVENT_COMMIT, while the button is still dimmed by its press handler. Neither ending says anything about the control's later life.

I extend the two existing tests instead of writing separate ones, because the interesting state is the one they have already built up. A fresh panel that is dimmed and enabled again would not show whether a refused click leaves something half-finished behind. In the window-system test I send the further clicks through window->windowHandle() as well, since SimulateClick would return a negative result for a dimmed control and would not exercise the delivery that this test is about.

For the values, the test resource starts kCount at 5, kMode at 0 and kChoice at 1. I read them after the refused actions and initialise the local variables to 0, 9 and -1, so that a failed read cannot pass for the expected value. With the supposed silent change of kChoice, the present ending accepts the ring at 2, whereas the new check compares 2 with 1 and fails. With the program behaving as documented, the three reads give 5, 0 and 1.

After that I set UI_ATTR_DIMMED to 0 on the four controls and perform the simulated actions. Entering 9 in kCount differs from 5, toggling kMode leaves 0, and choosing item 2 in kChoice differs from 1, so each of these must report UI_EVENT_VALUE_CHANGED and then UI_EVENT_COMMIT. kGo has no value to change, so it reports the press and then the commit. The event list is already known to be empty at that point, so it needs no clearing. The three value controls share one loop, and the control id in the failure message tells which of them is wrong.

In the window-system test the events of the first click must be cleared before the second click, otherwise the empty check would see them. The second click should give an empty list for kGo, which also catches a commit left pending from the first click. Before the third click I call ClearHooks, because the handler would otherwise dim the button again during the press, and the test would repeat its first case instead of showing an ordinary click. Once the button is enabled, that click must give the press and the commit exactly once each. All of these expectations rest on the documented rule that a dimmed control takes no action, so the engine itself should need no change.

@@ -91,6 +91,19 @@
   // Converts the button's centre to window coordinates, because the events go to the QWindow and
   // not to the widget.
   const QPoint at = button->mapTo(window, button->rect().center());
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(EventsOf(kGo), (Ev{UI_EVENT_LEFT_PRESS, UI_EVENT_COMMIT}));
+
+  // The handler left the button dimmed, so the next click on it gives nothing.
+  ClearEvents();
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(EventsOf(kGo).empty());
+
+  // Enabled again, and without the handler that dims it, it takes a whole click.
+  ClearHooks();
+  SetCtrlAttribute(p.handle(), kGo, UI_ATTR_DIMMED, 0);
   QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
   EXPECT_EQ(EventsOf(kGo), (Ev{UI_EVENT_LEFT_PRESS, UI_EVENT_COMMIT}));
@@ -341,6 +354,27 @@
   QTest::mouseClick(InspectControlWidget(h, kGo), Qt::LeftButton);
   QTest::keyClick(InspectControlWidget(h, kGo), Qt::Key_Space);
   EXPECT_TRUE(Events().empty());
+
+  // The refused actions left the loaded values alone.
+  uint16_t count = 0, mode = 9;
+  int choice = -1;
+  GetCtrlVal(h, kCount, &count);
+  GetCtrlVal(h, kMode, &mode);
+  GetCtrlVal(h, kChoice, &choice);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(choice, 1);
+
+  // Enabled again, the same controls take the same actions.
+  for (int id : {kGo, kCount, kMode, kChoice}) SetCtrlAttribute(h, id, UI_ATTR_DIMMED, 0);
+  EXPECT_EQ(SimulateClick(h, kGo), 0);
+  EXPECT_EQ(SimulateEnterValue(h, kCount, 9), 0);
+  EXPECT_EQ(SimulateToggle(h, kMode), 0);
+  EXPECT_EQ(SimulateSelectItem(h, kChoice, 2), 0);
+  EXPECT_EQ(EventsOf(kGo), (Ev{UI_EVENT_LEFT_PRESS, UI_EVENT_COMMIT}));
+  for (int id : {kCount, kMode, kChoice}) {
+    EXPECT_EQ(EventsOf(id), (Ev{UI_EVENT_VALUE_CHANGED, UI_EVENT_COMMIT})) << "control " << id;
+  }
 }
 
 TEST(Reentrancy, PanelDiscardedInsideCallbacksReportsNothingMore) {
